The interrogation definition tests say little about suppliers. The sample editor that counts as acceptable names a customer, so a supplier test must patch it before it can save. After that save, the test checks only that one row exists. Counting is pinned for customer installments only, and no case shows that equal IDs on the two sides are locked and deleted independently. Please let the sample editor fit either side, and cover the supplier read-back, locks, deletion and counts. A mix-up between the two sides' tables should then fail a test. The program's behaviour stays as it is.

The sample editor returned by completo() is described as having every field set to an acceptable value, but that holds for customers only. It sets CodiceCliFor to C1, and its own comment says that C1 is refused on the supplier side. UnknownSupplierIsRefused uses this on purpose: it saves the sample, expects the refusal about the missing supplier, and then overwrites the code with F2 to get a save that goes through.

What follows that save is thin. The test counts the rows of INTSCAF and expects 1, which shows that a row is there but not what it holds. The row already exists from the moment the definition gets its title, so a count of 1 does not even prove that the save wrote anything. A supplier save that dropped a column, or left the title-only row untouched while returning true, would still pass.

The root of this is the fixture, so I start there. I give completo() a parameter tipo with the same meaning as the constructor argument of TIntScadDati, 0 for customers and 1 for suppliers, and a default of 0. Calls without an argument still get C1. With 1, the code becomes F2 and every other field keeps its value, since the supplier test already saves with the same banks, payment and dates once the code is F2. A separate supplier sample would repeat all those assignments for one differing field, and the two copies could drift apart.

With that in place, the supplier test can state what it means. After the refusal I also check that CampoErrato is CodiceCliFor, because C1 is the only wrong value there and the editor needs the field as well as the text. The retry saves completo(1), and the definition read back through PerEditazione must equal completo(1). Concretely, the present lines accept any single row in INTSCAF. The new ones require F2, bank 7 and the rest to come back as they were typed, and they also require INTSCAC to hold 0 rows.

The second gap is the lock. The data module has CheckLockIntScaC and CheckLockIntScaF, with a transaction for each, and each side has its own list table. IDs can therefore coincide, and nothing stops a customer definition and a supplier definition from both being number 90. If the supplier page took the customer side's lock, no test here would notice, because every test that opens two windows opens the customer side in both.

So I insert ID 90 into both tables and use two sessions. The first window edits customer 90. The second window must be refused on customer 90 with kInUso, yet must be able to edit supplier 90 without any message. Then the roles turn: the first window must be refused on supplier 90 for both Modifica and Elimina, which gives the kInUso text twice. With a shared slot or a wrong table, at least one of these steps gives a different result.

The same case is a good place for deletion. Once the second window cancels its edit, the first one answers Yes and deletes supplier 90. INTSCAF must then be empty while INTSCAC still holds its one row. Checking only that Elimina returns true would miss a delete aimed at the customer table, and that mistake would cost a user a definition they never selected.

The count is the third gap. CountsTheStoredDefinition uses three customer installments, and the filter on C1 gives 2. I add two installments to SCADFOR, row 1 for F2 and row 2 for F1 with a grouping link to row 1. A supplier definition with only a title must count 2, and 1 when only heads are counted. After saving it with F2 as the person, the count must be 1.

I choose those numbers so that the wrong table cannot give them by chance. Counting the customer installments instead would give 3 for the unfiltered definition and 2 for heads only, and a filter on F2 would give 0 because those rows belong to C1 and C2. I also repeat the customer count at the end, which must still be 2 with supplier rows present. The insert relies on SCADFOR having the same column names as SCADCLI. This is probably so, because DescrizioneInterrogazioni varies the table names between the sides and carries no column names.

I considered running every test over both sides with a parameterized fixture. That would double a lot of work on temporary databases, and many cases, such as title prompting or date checks, probably do not depend on the side at all. Covering the points where the side selects a table, a lock or a person register is cheaper to run and makes a failure easier to read.

@@ -70,10 +70,10 @@
         return *id;
     }
 
-    // An editor with every field set to an acceptable value.
-    static DatiEditorInterrogazione completo() {
-        // Every field passes the editor's checks on the customer side. C1 is refused on the
-        // supplier side, which UnknownSupplierIsRefused relies on.
+    // An editor with every field set to a value acceptable on the side: 0 customers, 1 suppliers.
+    static DatiEditorInterrogazione completo(int tipo = 0) {
+        // Only the person depends on the side. The customer side's C1 is refused on the supplier
+        // side, which UnknownSupplierIsRefused relies on.
         DatiEditorInterrogazione d;
         d.Titolo = QStringLiteral("Riba del mese");
         d.DataStampa = QStringLiteral("05/03/2024");
@@ -81,7 +81,7 @@
         d.DataScadenzaFine = QStringLiteral("31/03/2024");
         d.DataDocumentoInizio = QStringLiteral("01/01/2024");
         d.DataDocumentoFine = QStringLiteral("29/02/2024");
-        d.CodiceCliFor = QStringLiteral("C1");
+        d.CodiceCliFor = tipo == 1 ? QStringLiteral("F2") : QStringLiteral("C1");
         d.Banca = QStringLiteral("7");
         d.Pagamento = QStringLiteral("1");
         d.NsBanca = QStringLiteral("5");
@@ -370,9 +370,14 @@
     // C1 is not a supplier, while F2 exists in the supplier register.
     EXPECT_FALSE(dati.Memorizza(id, ModoInterrogazione::Inserimento, d));
     EXPECT_EQ(s.messaggi.testi().last(), QStringLiteral("Attenzione: il fornitore impostato non esiste"));
-    d.CodiceCliFor = QStringLiteral("F2");
-    EXPECT_TRUE(dati.Memorizza(id, ModoInterrogazione::Inserimento, d));
+    EXPECT_EQ(dati.CampoErrato, CampoInterrogazione::CodiceCliFor);
+    ASSERT_TRUE(dati.Memorizza(id, ModoInterrogazione::Inserimento, completo(1)));
+    // The row is written in the suppliers' table only, and the editor reads back what it wrote.
     EXPECT_EQ(righe(QStringLiteral("INTSCAF")), 1);
+    EXPECT_EQ(righe(), 0);
+    const auto def = dati.Leggi(id);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(TIntScadDati::PerEditazione(*def), completo(1));
 }
 
 TEST_F(Definizioni, AnnullaRemovesTheNewOneAndKeepsTheEditedOne) {
@@ -479,6 +484,39 @@
     EXPECT_EQ(altra.messaggi.testi(), QStringList(2, kInUso));
 }
 
+// The two sides number their definitions separately, so the same ID can exist on both. Locking or
+// deleting it on one side must leave the other side alone.
+TEST_F(Definizioni, SameIdOnTheOtherSideIsLockedAndDeletedOnItsOwn) {
+    archivio.esegui(QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO) VALUES (90, 'Scadute')"));
+    archivio.esegui(QStringLiteral("INSERT INTO INTSCAF (ID, TITOLO) VALUES (90, 'Scadute')"));
+    Sessione s(archivio.cartella());
+    TIntScadDati clienti(*s.dm, 0, false);
+    TIntScadDati fornitori(*s.dm, 1, false);
+    ASSERT_TRUE(clienti.Modifica(90));
+
+    // The other window is refused on the customers' 90 but can edit the suppliers' one.
+    Sessione altra(archivio.cartella(), 2);
+    TIntScadDati suoiClienti(*altra.dm, 0, false);
+    TIntScadDati suoiFornitori(*altra.dm, 1, false);
+    EXPECT_FALSE(suoiClienti.Modifica(90));
+    EXPECT_EQ(altra.messaggi.testi(), QStringList{kInUso});
+    altra.messaggi.svuota();
+    ASSERT_TRUE(suoiFornitori.Modifica(90));
+    EXPECT_TRUE(altra.messaggi.testi().isEmpty());
+
+    // Now the suppliers' 90 is the one this window cannot touch.
+    EXPECT_FALSE(fornitori.Modifica(90));
+    EXPECT_FALSE(fornitori.Elimina(90));
+    EXPECT_EQ(s.messaggi.testi(), QStringList(2, kInUso));
+    suoiFornitori.Annulla(90, ModoInterrogazione::Editazione);
+
+    // Once released it is deleted, and the customers' row stays.
+    s.messaggi.rispondi(true);
+    EXPECT_TRUE(fornitori.Elimina(90));
+    EXPECT_EQ(righe(QStringLiteral("INTSCAF")), 0);
+    EXPECT_EQ(righe(), 1);
+}
+
 TEST_F(Definizioni, CountsTheStoredDefinition) {
     // Rows 1 and 2 belong to C1 and row 3 to C2. Row 2 carries a positive grouping link, which
     // makes it a member rather than a head.
@@ -500,6 +538,23 @@
     // With the C1 filter, rows 1 and 2 remain. An ID with no definition counts 0.
     EXPECT_EQ(dati.Conteggio(id, false), 2);
     EXPECT_EQ(dati.Conteggio(id + 1, false), 0);
+
+    // A supplier definition counts the suppliers' installments: row 1 of F2, and row 2 of F1
+    // grouped under it.
+    for (int i = 1; i <= 2; ++i)
+        archivio.esegui(QStringLiteral("INSERT INTO SCADFOR (CODICEINTERNO, CODICEPERSONA, DATASCADENZA, TIPODOC, "
+                                       "CODICEINTRAGGRUPP) VALUES (?, ?, ?, 0, ?)"),
+                        {i, i == 1 ? QStringLiteral("F2") : QStringLiteral("F1"), QDate(2024, 3, i),
+                         i == 2 ? QVariant(1) : QVariant()});
+    TIntScadDati fornitori(*s.dm, 1, false);
+    const qint64 idFornitori = nuova(s, fornitori, QStringLiteral("Tutte"));
+    EXPECT_EQ(fornitori.Conteggio(idFornitori, false), 2);
+    EXPECT_EQ(fornitori.Conteggio(idFornitori, true), 1);
+    d.CodiceCliFor = QStringLiteral("F2");
+    ASSERT_TRUE(fornitori.Memorizza(idFornitori, ModoInterrogazione::Inserimento, d));
+    EXPECT_EQ(fornitori.Conteggio(idFornitori, false), 1);
+    // The customers' count does not see them.
+    EXPECT_EQ(dati.Conteggio(id, false), 2);
 }
 
 } // namespace
